The PageScale test can pass without comparing the pixels, and it handles a failing case badly. It never checks that a picture holds all its samples, or that the source was loaded at the case's own size. When a load fails, the case carries on with an empty picture. The first fatal failure skips the remaining cases and leaves the scratch folder behind. A '[' in the temporary folder's path also makes the test load the wrong file. Each case should compare whole pictures of the expected sizes, fail on its own, and leave no files behind.

The test writes a source picture for each case, loads it once at the target size and once as it is, scales the second with scaleLikeLoader, and compares the two results. The thresholds are strict: the first case allows a largest difference of 0 and demands a PSNR of INFINITY. The weakness lies around that comparison, because several things can go wrong there without the test saying so, or with the test saying something misleading.

The worst one is that the comparison can be empty. The loop in psnr runs over a.rgb.size() and indexes b.rgb with the same i, and the call passes page as a and native as b. Before that, only width and height are compared. Suppose scaleLikeLoader returned width 320 and height 200 with an empty rgb. Then squares stays 0, psnr returns INFINITY, no difference is found, and the 640x480 to 320x200 case passes with no pixel compared. In the opposite situation, where page.rgb is longer than native.rgb, the loop reads past the end of the native samples.

The remedy is to check the sample count before comparing. For the same case the new check expects 320 * 200 * 3, which is 192000 samples, so an empty rgb fails with 0 against 192000. I put this into one helper, assertWhole, which takes the expected width and height and applies to native, source and page alike. Guarding the size inside psnr is the other option, but a function returning a double has no good way to report a wrong size, and the difference function would need the same guard again. A comment on psnr stating the condition is enough once the caller has established it.

A related gap is the source itself. Today nothing compares the picture loaded with Framing::original to sourceWidth and sourceHeight. Cases with the same suffix write to the same file name in the same folder, so if a load ever returned an earlier case's picture, both native and page would come from it and agree, and the case would pass while testing a different shrink from the one in its row. I have no sign that this happens, but the check costs nothing. load therefore takes the size that the result must have. For Framing::exact this is also the requested size, and for Framing::original the request's size field is documented as being for exact only, so passing the source's size there should change nothing in what is loaded.

Next is how a failed load behaves. load uses EXPECT_EQ and then returns the image anyway, so the case goes on with whatever is in it, probably an empty picture, and hands that to scaleLikeLoader. I have not checked what the scaler does with a source of width 0, and the test should not depend on it. Making load a void function with an output parameter lets it use ASSERT_EQ, since gtest's fatal assertions need a void return. The caller wraps it in ASSERT_NO_FATAL_FAILURE so that the case stops there.

The fatal assertions already in the test body have a side effect of their own. An ASSERT returns from the whole test function, so the first case that trips one prevents the later cases from running and also jumps over the remove_all(dir) at the end. The scratch folder, with its pictures, then stays in the temporary folder. Since I am adding more fatal checks, this would get worse if I left the structure alone.

Both effects go away with the fixture that the test support already offers. ScratchDirTest makes the folder in SetUp and removes it in TearDown, which gtest runs after a fatal failure in the test body too. Deriving PageScale from it with the same prefix keeps the folder naming and the test's full name. Moving the body of the loop into a member function, compare, means that a fatal failure returns from that function only, and the loop goes on to the next row. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so an earlier failing case does not make later ones stop early. The SCOPED_TRACE stays in the loop and still names the case in every message. A small guard object that deletes the folder would solve only half of this and would duplicate the fixture.

The last defect is in how the saver options are removed from the file name. The present line cuts the full path at the first '['. With a temporary folder such as /tmp/a[1], the path ends in /source.png, but path.find('[') hits the folder's bracket and file becomes /tmp/a, which is no picture. Cutting inside the suffix instead gives .png from ".png" and .jpg from ".jpg[Q=90]", and the folder is prepended afterwards, so its name no longer matters. Whether the image writer copes with such a folder is its own affair, though only the options at the end of the name should concern it.

Having the extension as its own string also makes the choice of SourceKind simpler: it is jpeg when the extension equals ".jpg", which selects the same kind as the ends_with test does for ordinary paths.

On the includes, the code uses std::max and std::vector without including their headers, and now std::move as well, so I add algorithm, vector and utility, plus stdint.h for uint8_t. The filesystem header is no longer needed directly, because the fixture owns the folder.

No threshold moves and no row of the table changes. The old equality of page and native sizes follows from both being equal to the case's width and height, so nothing is loosened. The new expectations rest on the documented contracts: RgbImage holds three bytes a pixel, exact framing delivers the requested size, and scaleLikeLoader returns outWidth x outHeight. The cases should therefore keep passing with the program as it stands.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/image_writer.h"
 #include "tests/support/scratch_dir.h"
@@ -40,17 +43,27 @@
     return image;
 }
 
-RgbImage load(const std::string& path, Framing framing, int width, int height) {
+// Fails fatally unless `image` has the size it should have and every sample
+// of it, so that a comparison covers all pixels and reads nothing beyond.
+void assertWhole(const RgbImage& image, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgb.size(), size_t(width) * size_t(height) * 3);
+}
+
+// Loads `path` into `image`, which must come out as width x height: the size
+// asked for when `framing` is exact, the file's own when it is original.
+void load(const std::string& path, Framing framing, int width, int height, RgbImage& image) {
     LoadRequest request;
     request.frame.framing = framing;
     request.frame.size = {width, height};
-    RgbImage image;
     std::string error;
-    EXPECT_EQ(loadImage(path, request, image, &error), LoadStatus::ok) << error;
-    return image;
+    ASSERT_EQ(loadImage(path, request, image, &error), LoadStatus::ok) << error;
+    assertWhole(image, width, height);
 }
 
-// PSNR in dB of `a` against `b`, infinite when they are the same.
+// PSNR in dB of `a` against `b`, infinite when they are the same. Here and
+// in largestDifference both are whole and of one size (assertWhole).
 double psnr(const RgbImage& a, const RgbImage& b) {
     double squares = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) squares += (a.rgb[i] - b.rgb[i]) * (a.rgb[i] - b.rgb[i]);
@@ -73,7 +86,31 @@
     double leastPsnr;
 };
 
-TEST(PageScale, ScalesAsPicexesLoaderDoes) {
+class PageScale : public ScratchDirTest {
+protected:
+    PageScale() : ScratchDirTest("page_scale_test_") {}
+
+    // One case, in a function of its own: a fatal failure ends this case
+    // and the ones after it still run.
+    void compare(const Case& c) {
+        const std::string suffix = c.suffix;
+        ASSERT_TRUE(writeTestImage(path("source" + suffix), busyImage(c.sourceWidth, c.sourceHeight)));
+        // The saver's options are cut from the suffix, not from the whole
+        // path: a folder's name may hold a '[' too.
+        const std::string extension = suffix.substr(0, suffix.find('['));
+        const std::string file = path("source" + extension);
+        RgbImage native, source;
+        ASSERT_NO_FATAL_FAILURE(load(file, Framing::exact, c.width, c.height, native));
+        ASSERT_NO_FATAL_FAILURE(load(file, Framing::original, c.sourceWidth, c.sourceHeight, source));
+        const RgbImage page = scaleLikeLoader(std::move(source), c.width, c.height,
+                                              extension == ".jpg" ? SourceKind::jpeg : SourceKind::other);
+        ASSERT_NO_FATAL_FAILURE(assertWhole(page, c.width, c.height));
+        EXPECT_LE(largestDifference(page, native), c.largestDifference);
+        EXPECT_GE(psnr(page, native), c.leastPsnr);
+    }
+};
+
+TEST_F(PageScale, ScalesAsPicexesLoaderDoes) {
     const Case cases[] = {
         {".png", 640, 480, 320, 200, 0, INFINITY},     // resampled, shrinks of 2 and 2.4
         {".png", 640, 480, 200, 200, 0, INFINITY},     // an even count of taps rounded up to odd
@@ -85,23 +122,11 @@
         {".jpg[Q=90]", 3001, 2253, 180, 100, 4, 48},   // by 8, the sizes not whole blocks (53.5 dB)
         {".jpg[Q=90]", 640, 480, 400, 300, 0, INFINITY},  // too little shrink to reduce while decoding
     };
-    const std::filesystem::path dir = testScratchDir("page_scale_test_");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.suffix) + " " + std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) +
                      " to " + std::to_string(c.width) + "x" + std::to_string(c.height));
-        const std::string path = (dir / (std::string("source") + c.suffix)).string();
-        ASSERT_TRUE(writeTestImage(path, busyImage(c.sourceWidth, c.sourceHeight)));
-        const std::string file = path.substr(0, path.find('['));
-        const RgbImage native = load(file, Framing::exact, c.width, c.height);
-        const bool jpeg = file.ends_with(".jpg");
-        const RgbImage page = scaleLikeLoader(load(file, Framing::original, 0, 0), c.width, c.height,
-                                              jpeg ? SourceKind::jpeg : SourceKind::other);
-        ASSERT_EQ(page.width, native.width);
-        ASSERT_EQ(page.height, native.height);
-        EXPECT_LE(largestDifference(page, native), c.largestDifference);
-        EXPECT_GE(psnr(page, native), c.leastPsnr);
+        compare(c);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
